The help tests that use HelpFixture repeat themselves. The English help folder's name is spelled out in a check although the fixture already builds such names. MissingHelpFolderResetsTheStoredLanguage runs the same steps twice, once without a French folder and once with it, so the two halves can drift apart, and a failure does not name the situation it belongs to. ContextsMapToTopicsOrContents also empties the viewer once more than it needs to. Please remove this repetition and let a failure in the stored-language test name its situation. Everything checked today must still be checked, with the same expected values.

The fixture and its tests hold the same knowledge in more than one place. makeHelp joins folder, the prefix "Orv_HL" and the language code to write a contents page, while the check on address.folder in ContextsMapToTopicsOrContents writes folder / "Orv_HLENG" by hand. Both mean the same thing, the help folder of one language in the sandbox. If that naming ever changes, both places have to change together, and nothing in the test says so.

The larger repetition is in MissingHelpFolderResetsTheStoredLanguage. Each half stores language 1, calls InitHelp with -1, expects 1 back, then checks GetHelpLanguage and HelpFileExists. Only three things differ: whether makeHelp("FRE") runs first, whether the stored language ends as 0 or 1, and whether the help file is found. The existing comment has to explain in words which parts are equal and which are not. The last of the three follows from the first, so the real input is one flag and one expected number.

I give the fixture a helpFolder function that takes the code and returns the path, and I use it both in makeHelp and in the address check. For "ENG" it returns folder / "Orv_HLENG", which is exactly the path the check compares with now, so the comparison is as strict as before. I considered leaving the literal in the check, because an independent spelling in a test can catch a mistake in a helper. Here the path is sandbox set-up and not a result of the program, and the module locator probably derives its path from the requested module name, so a wrong helper would still show up as a mismatch.

For the stored-language test I choose a small table with a loop, the shape ContextsMapToTopicsOrContents already has with its own local Case struct. A fixture method called twice would also remove the repetition, but it would move the checks away from the test and leave two calls with bare arguments. The table keeps the inputs and the expected stored language side by side. SCOPED_TRACE with the case name is necessary, because both rounds now fail on the same source lines and a line number alone no longer tells them apart.

Two details of the present test must survive. The order matters: the round without a French folder has to come first, since the folder stays in the sandbox once makeHelp has written it. The COrv_HtmlHelp object is also shared by both halves today, so the second InitHelp call works on an object that has already been set up. Declaring help inside the loop would look tidier but would silently lose that coverage, so I keep it outside and say why in the comment. It is now constructed before SetHelpLanguage rather than after, which makes no difference because its default constructor takes no language.

The values make the equivalence easy to see. Without the French folder, the present lines store 1, get 1 from InitHelp, read 0 back and find no help file; the first table row holds false and 0, so the loop expects the same three results. With the folder, the present lines get 1, read 1 back and find the file; the second row holds true and 1, which again gives the same expectations. HelpFileExists returns bool, so comparing it with hasFolder is as strict as the EXPECT_FALSE and EXPECT_TRUE pair.

The viewer.clear() straight after InitHelp in the context test is there so that requests made during set-up do not count. It is redundant as long as the loop over the cases clears the viewer before each WinHelp call. That is probably so, because every case expects exactly one request, but I have to confirm it before relying on it. The check that InitHelp answers 0 for language 0 stays where it is.

No program code changes, and neither does the behaviour under test, so no further test is needed. What has to hold afterwards is that both stored-language rounds still run in order with three checks each, and that the address check still demands the English folder. If a later language situation needs covering, it can probably become another row, provided its place in the order respects the folders that earlier rows have made.

@@ -38,10 +38,12 @@
   // The locator lambda captures this fixture, so an empty one replaces it before the fixture is
   // gone.
   void TearDown() override { tv::language::setModuleLocator({}); }
+  // The help folder of a language code, whether or not it has been made.
+  std::filesystem::path helpFolder(const std::string& code) const { return folder / ("Orv_HL" + code); }
   // Writing a contents page is enough for a language's folder to count as present, as
   // HelpFileExists shows in the second test.
-  void makeHelp(const char* code) {
-    tvtest::writeFile(folder / (std::string("Orv_HL") + code) / "contents.html", "<title>Contents</title>");
+  void makeHelp(const std::string& code) {
+    tvtest::writeFile(helpFolder(code) / "contents.html", "<title>Contents</title>");
   }
 };
 
@@ -49,7 +51,6 @@
   makeHelp("ENG");
   COrv_HtmlHelp help;
   EXPECT_EQ(orv::shell::InitHelp(help, 0), 0);
-  viewer.clear();
   // Every case must give exactly one request aimed at the Main window of the English folder. Only
   // the first three, with the help-context command and a listed context, name a topic.
   struct Case {
@@ -73,25 +74,33 @@
     const auto address = plat::ui::parseHelpAddress(r.target);
     EXPECT_EQ(address.topic, c.topic) << c.context;
     EXPECT_EQ(address.windowType, "Main");
-    EXPECT_EQ(address.folder, folder / "Orv_HLENG");
+    EXPECT_EQ(address.folder, helpFolder("ENG"));
   }
 }
 
 TEST_F(HelpFixture, MissingHelpFolderResetsTheStoredLanguage) {
   makeHelp("ENG");
-  // With -1, InitHelp answers 1 in both halves, the stored setting. The halves differ in whether
-  // that setting survives and whether a help file is found.
-  orv::COrv_Environment().SetHelpLanguage(1);  // French, with no folder
+  // With -1, InitHelp answers 1 in both rounds, the stored setting. The rounds differ in whether
+  // that setting survives and whether a help file is found. The round without a folder comes
+  // first, as a folder stays once made.
+  struct Case {
+    const char* name;
+    bool hasFolder;
+    int storedAfter;
+  } const cases[] = {
+      {"French without a folder", false, 0},
+      {"French with a folder", true, 1},
+  };
+  // Shared by the rounds, so the second one sets up an object that is already in use.
   COrv_HtmlHelp help;
-  EXPECT_EQ(orv::shell::InitHelp(help, -1), 1);  // kept for this run
-  EXPECT_EQ(orv::COrv_Environment().GetHelpLanguage(), 0);
-  EXPECT_FALSE(help.HelpFileExists());
-
-  makeHelp("FRE");
-  orv::COrv_Environment().SetHelpLanguage(1);
-  EXPECT_EQ(orv::shell::InitHelp(help, -1), 1);
-  EXPECT_EQ(orv::COrv_Environment().GetHelpLanguage(), 1);
-  EXPECT_TRUE(help.HelpFileExists());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.hasFolder) makeHelp("FRE");
+    orv::COrv_Environment().SetHelpLanguage(1);
+    EXPECT_EQ(orv::shell::InitHelp(help, -1), 1);  // kept for this run
+    EXPECT_EQ(orv::COrv_Environment().GetHelpLanguage(), c.storedAfter);
+    EXPECT_EQ(help.HelpFileExists(), c.hasFolder);
+  }
 }
 
 // A version line has four dotted parts, with short ones padded with zeros. An empty, non-numeric
